The project's site history keeps a reading that disagrees with the one already stored as a conflict, but the archive command only gives totals of them. Someone who sees that a logger has conflicts cannot tell which channel and time are affected, what the two values are, or which download brought the second one. Please add an `archive conflicts` subcommand that lists them for each logger, oldest first. It should honour --logger, --from, --to, --csv and --json as the other listings do, show readings without a number sensibly, and appear in the usage and help texts.

The archive treats a disagreeing reading carefully. The store's interface says that a reading whose value differs from the stored one is kept as a conflict, and `TConflict` records the series, the time, both values, the download and the line. `TImportResult` and `THealth` each carry a total of conflicts. The command line has no counterpart for the individual records: the check on `sub` accepts count, export, gaps, drift, health and check, and nothing that lists conflicts.

A total alone does not help the person who has to act on it. If a logger has three conflicts, the useful questions are which sensor they concern, when they happened, what was stored and what the other file said. The answers are already in the database, and `TArchiveStore::Conflicts` returns them for one logger. The need is therefore a listing on top of data that exists, with no change to how anything is stored.

Today `archive conflicts` gets past the check for left-over arguments, since the subcommand word is no longer in `args`. It then fails the comparison of `sub` against the known names. `UsageError` answers with `kUsage` and exit code 2. Under the new lines the same words are accepted, the archive is opened as for every other listing, and the conflicts are written with exit code 0.

I considered widening an existing subcommand instead, for example by putting the conflicts under each logger in health or by adding a flag to count. Health is a summary of one logger, and scripts may already read its CSV columns, so rows of another shape do not belong there. Count reports one row per series, whereas a conflict is one reading. A subcommand of its own keeps every present output as it is and gives the CSV a single, stable row type.

The new branch follows the shape the listings already have. It asks `loggers()` for the selection, which should also apply --logger and report an archive without readings, and it turns a failure into `BadInput`. CSV writes its heading first and one row per conflict. JSON collects objects in an array and prints that array once at the end. Plain text writes one line per conflict. With no conflicts, text prints nothing, CSV prints only the heading and JSON prints an empty array.

A `TConflict` names its series and its download by id only, and an id means nothing to a user. So for each logger I load `Series` and `Downloads` into two maps keyed by id and resolve every conflict through them. Searching the vectors for each conflict would also work, but a re-imported file with a changed calibration could produce thousands of conflicts, and the maps keep that cheap. They need `<map>`, and the sort needs `<algorithm>`, so I include both directly.

The three store calls share the one `error` string, and I check it after each of them. Checking only once at the end would be shorter, but a later call that clears the string on success would then hide an earlier failure. The listing would come out with empty channel names and still exit with 0. An error for any logger stops the command with `BadInput`, even if rows of an earlier logger are already written in CSV or text.

The interface does not promise an order for `Conflicts`, so I sort by `Time` before printing. I use `std::stable_sort`, because several channels of one data line often conflict at the same time, and those rows should stay in the order the store gave them. Loggers follow one another in the order of the selection, so "oldest first" holds within each logger.

The range is applied here with `o.range.Contains(c.Time)`, because `Conflicts` takes no range. `Contains` includes both bounds. Take a conflict at 1704103200, which is 10:00 UTC on 1 January 2024. It is listed when `From` is exactly 1704103200 and dropped when `From` is 1704103201. The time tested is that of the reading, not the time of the import, which is what the same options mean for readings elsewhere.

Values are stored as integers of 10000 per unit, so they must not be printed raw. `AppendScaled` already produces the shortest decimal text, so a stored 125000 against a new 130000 reads as "stored 12.5, new 13.0". In JSON the two are the numbers 12.5 and 13, through `UnscaledValue`. Using `AppendScaled` for the text also avoids choosing a fixed number of decimals, which could hide a difference of one ten-thousandth.

Readings without a number need care, because they are kept as values near the lowest 64-bit integer. Printed as decimals, such a value would look like a reading of about minus 9.2e14. `ValueText` therefore asks `MissingCodeOf` first and gives "NAN", "INF", "-INF" or "not for graphing". Export takes the not-for-graphing text from the project's options, but loading the settings only for that word would make this listing depend on a readable settings file, so I use a fixed phrase.

In JSON, `ValueJson` gives a number where there is one and the same words as a string where there is none. Using null would be more uniform, but a conflict between NaN and infinity would then show null on both sides, and the reader could not see what differs. A consumer has to accept two types for `stored` and `new`, which seems the smaller price, and the help text says so.

Each row also tells where the second value came from: the source of the download, its data file, the line and the time of import. The file name goes through `StoredFileName`, so names kept in an older form come out as paths. The line counts within the data file of its own kind, while `DataFile` is probably the primary file's name, even for a minimum or maximum series. That is why the kind is printed in every format. Names, units, sources and file names pass through `CsvCell` like the free text in the other CSV outputs.

The rest is wording: the usage line, the help text and the opening comment name the new listing. In the usage line I put it after health, so the existing sequence of names stays intact. A test should import a file, then a second one with a changed cell, and check that exactly one conflict is listed with both values and the right line. It should also cover a missing reading in text and JSON, a range that excludes the conflict, and an archive with readings but no conflicts.

@@ -1,5 +1,5 @@
-// archive: the project's site history — counts, exports across downloads, gaps, clock drift, site health and
-// the import of data files.
+// archive: the project's site history — counts, exports across downloads, gaps, clock drift, site health,
+// conflicting readings and the import of data files.
 #include "CliData.h"
 #include "CliProject.h"
 #include "Command.h"
@@ -21,14 +21,16 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace tarvik::cli {
 namespace {
 
 const char* const kUsage =
-    "usage: archive count|export|gaps|drift|health [--logger N] [--from TIME] [--to TIME] [--csv|--json]\n"
+    "usage: archive count|export|gaps|drift|health|conflicts [--logger N] [--from TIME] [--to TIME] [--csv|--json]\n"
     "       archive export [--tidy|--prn] [--out FILE] ...\n"
     "       archive import FILE...\n"
     "       archive check";
@@ -61,6 +63,32 @@
     QString q = s;
     q.replace("\"", "\"\"");
     return '"' + q + '"';
+}
+
+// A stored value as text: its decimals, or for a reading without a number the word for what was recorded.
+QString ValueText(int64_t scaled) {
+    if (const auto code = archive::MissingCodeOf(scaled)) {
+        switch (*code) {
+        case archive::TMissingCode::NotForGraphing:
+            return "not for graphing";
+        case archive::TMissingCode::NaN:
+            return "NAN";
+        case archive::TMissingCode::Infinite:
+            return "INF";
+        case archive::TMissingCode::NegativeInfinite:
+            return "-INF";
+        }
+    }
+    QByteArray text;
+    archive::AppendScaled(text, scaled);
+    return QString::fromLatin1(text);
+}
+
+// The same for JSON: a number where there is one, else the text.
+QJsonValue ValueJson(int64_t scaled) {
+    if (archive::IsMissingValue(scaled))
+        return ValueText(scaled);
+    return archive::UnscaledValue(scaled);
 }
 
 void WriteBytes(CliContext& ctx, const QByteArray& bytes) {
@@ -161,7 +189,8 @@
     // option, is a usage error.
     if (!args.isEmpty())
         return UsageError(ctx, kUsage);
-    if (sub != "count" && sub != "export" && sub != "gaps" && sub != "drift" && sub != "health" && sub != "check")
+    if (sub != "count" && sub != "export" && sub != "gaps" && sub != "drift" && sub != "health" &&
+        sub != "conflicts" && sub != "check")
         return UsageError(ctx, kUsage);
 
     const QString path = archive::ProjectArchiveLocation(folder);
@@ -412,6 +441,69 @@
         return kExitOk;
     }
 
+    // The readings a download brought with another value than the stored one, oldest first for each logger.
+    if (sub == "conflicts") {
+        const auto ls = loggers();
+        if (!ls)
+            return BadInput(ctx, error);
+        QJsonArray json;
+        if (o.csv)
+            ctx.out << "logger,time,file,channel,name,unit,stored,new,source,data_file,line,imported\n";
+        for (const auto& l : *ls) {
+            // A conflict names its series and its download by id only; both are looked up in these.
+            std::map<int64_t, archive::TSeriesInfo> series;
+            for (const auto& s : store->Series(l.Id, &error))
+                series.emplace(s.Id, s.Info);
+            if (!error.isEmpty())
+                return BadInput(ctx, error);
+            std::map<int64_t, archive::TArchiveDownload> downloads;
+            for (const auto& d : store->Downloads(l.Id, &error))
+                downloads.emplace(d.Id, d);
+            if (!error.isEmpty())
+                return BadInput(ctx, error);
+            auto conflicts = store->Conflicts(l.Id, &error);
+            if (!error.isEmpty())
+                return BadInput(ctx, error);
+            std::stable_sort(conflicts.begin(), conflicts.end(),
+                             [](const auto& a, const auto& b) { return a.Time < b.Time; });
+            for (const auto& c : conflicts) {
+                if (!o.range.Contains(c.Time))
+                    continue;
+                const archive::TSeriesInfo& info = series[c.SeriesId];
+                const archive::TArchiveDownload& d = downloads[c.DownloadId];
+                const QString kind = archive::SeriesKindName(info.Kind);
+                const QString dataFile = archive::StoredFileName(d.DataFile);
+                if (o.json)
+                    json.append(QJsonObject{{"logger", l.Key.Number},
+                                            {"time", archive::UtcText(c.Time)},
+                                            {"file", kind},
+                                            {"channel", info.Heading},
+                                            {"name", info.Name},
+                                            {"unit", info.Unit},
+                                            {"stored", ValueJson(c.StoredValue)},
+                                            {"new", ValueJson(c.NewValue)},
+                                            {"source", d.Source},
+                                            {"data_file", dataFile},
+                                            {"line", c.Line},
+                                            {"imported", archive::UtcText(d.ImportedUtc)}});
+                else if (o.csv)
+                    ctx.out << l.Key.Number << ',' << archive::UtcText(c.Time) << ',' << kind << ','
+                            << CsvCell(info.Heading) << ',' << CsvCell(info.Name) << ',' << CsvCell(info.Unit) << ','
+                            << ValueText(c.StoredValue) << ',' << ValueText(c.NewValue) << ',' << CsvCell(d.Source)
+                            << ',' << CsvCell(dataFile) << ',' << c.Line << ',' << archive::UtcText(d.ImportedUtc)
+                            << "\n";
+                else
+                    ctx.out << l.Key.Number << " " << archive::UtcText(c.Time) << "  " << kind << " " << info.Heading
+                            << " (" << info.Name << " " << info.Unit << "): stored " << ValueText(c.StoredValue)
+                            << ", new " << ValueText(c.NewValue) << " (" << d.Source << " " << dataFile << " line "
+                            << c.Line << ", added " << archive::UtcText(d.ImportedUtc) << ")\n";
+            }
+        }
+        if (o.json)
+            ctx.out << QJsonDocument(json).toJson(QJsonDocument::Indented);
+        return kExitOk;
+    }
+
     // health, by the project's thresholds
     project::THollindeProject settings;
     // Without a project (fallback), the default-constructed settings supply the alert thresholds.
@@ -526,6 +618,10 @@
     "                      --alert: also mails each condition that started or ended since the last mail\n"
     "                      (scanner.ini's mail server), as every scan of a command file does; exit 3\n"
     "                      when a mail could not be sent (it is tried again next time)\n"
+    "  conflicts           the readings a download brought with another value than the stored one: channel,\n"
+    "                      time, both values, and the download, data file and line of the new value; a\n"
+    "                      reading without a number shows as NAN, INF, -INF or not for graphing (a string\n"
+    "                      in --json)\n"
     "  import FILE...      adds data files (.prn with its .min/.max/.avg companions, or .lsf site files)\n"
     "  check               reads the whole archive and checks its consistency (SQLite's integrity check);\n"
     "                      every write checks the file first and refuses a damaged one\n"
